The native module keeps its exception classes and the StreamSketcher type once per process, yet any further interpreter in that process can load it today. The later load looks up the exception classes again, so the first interpreter can start raising classes that its own except clauses do not match, and both interpreters share one type. Let the module belong to the first interpreter that initialises it. A load from a different interpreter should fail with an ImportError that says why, before it disturbs the state in use. Importing again in the owning interpreter must keep working.

The module definition declares an m_size of 0, and its comment concludes that there is no per-module state. That is true as far as it goes, but it leaves out the state that does exist. initialise calls load_exception_classes and then stream_sketcher_type. The header describes the first as importing the package's errors module and keeping its classes, and the second as returning a type that is created once. Both results therefore live in the library for the whole process and not in the module object.

That matters as soon as a process holds more than one interpreter, as some embedding servers do. With an m_size of 0, CPython calls PyInit__native again for each interpreter that imports the module. Nothing in the present function asks which interpreter is calling, so it creates a module and runs initialise every time.

Take the main interpreter, with id 0, and a second one with id 1. Under the present lines, interpreter 0 imports the module and the exception classes are those of interpreter 0. Then interpreter 1 imports it, and load_exception_classes runs again, this time against the errors module of interpreter 1. The kept classes are probably replaced at that point; I infer that from the header and still have to check it in the function's body. From then on a failure in interpreter 0 raises a class object from interpreter 1, and an except clause in interpreter 0 that names its own class does not catch it.

The type has the opposite problem. Because it is created once, interpreter 1 receives the very object that was made for interpreter 0. If interpreter 0 owns that type and is shut down first, interpreter 1 is left with a type whose creator is gone. Neither effect shows at import time, which makes the resulting failures hard to trace back to their cause.

The thorough cure would be real per-module state, with the classes and the type stored in each module object and looked up from there. That cannot be done here alone: raise_as takes only a kind and a message, and stream_sketcher_type takes no argument, so both would need a module passed in through every caller. Until that is worth doing, the honest behaviour is to refuse the second interpreter clearly.

Setting m_size to -1 looks like the one-character answer, since it documents global state, but it works against the goal. For such a module CPython gives a later interpreter a copy of the first module's dictionary without calling PyInit__native, so the objects would be shared silently and no check of ours would run. I keep 0 and write the reason next to it, because someone is likely to suggest -1 later.

So I record the id of the owning interpreter in an atomic integer that starts at kNoInterpreter, which is -1. claim_interpreter reads the id of the current interpreter and tries to replace kNoInterpreter with it. If the exchange succeeds, this interpreter becomes the owner. If it fails, compare_exchange_strong has written the recorded id into owner, and the load may continue only when that id equals the current one. An atomic exchange is right here because interpreters need not share a lock, so a plain read followed by a write could let two of them through.

With the same two interpreters, the first call finds -1, stores 0 and returns true. The call from interpreter 1 fails the exchange, sees owner 0 against current 1, sets an ImportError that names both ids and returns false. If interpreter 0 drops the module from sys.modules and imports it again, the exchange also fails, but owner and current are both 0, so the load goes ahead as it does now.

The order inside PyInit__native is important. The claim comes before PyModule_Create2 and before initialise, so a refused interpreter never reaches load_exception_classes and the owner's classes stay in place. The error has to be the built-in ImportError and not one raised through raise_as, because the package's classes belong to the other interpreter at that moment. ImportError is also what code that treats the module as unavailable already expects to catch.

I considered giving the claim back when initialise fails. By then the exception classes or the type may already exist for that interpreter, so handing ownership to another one would bring back the mixture I am trying to prevent. The claim therefore stays: a retry in the same interpreter passes, and another interpreter is still refused. For that reason the message says that the state belongs to an interpreter, and not that the module is loaded there, which would be false after a failed load.

Two points about CPython need care. PyInterpreterState_Get belongs to the limited API only from Python 3.9, so I still have to check that the build targets at least that version. Newer releases also probably run a single-phase init function in the main interpreter first, even when a subinterpreter asks for the module. In that case the main interpreter becomes the owner and the subinterpreter is refused. That is consistent with the rule, since the state really was created in the main interpreter, but it is worth knowing for anyone who embeds Python.

A test should import the module in the main interpreter, try the same import in a subinterpreter that permits single-phase modules, and expect ImportError there. Afterwards it should provoke a parameter error in the main interpreter and check that the package's own class catches it, since that is the damage being prevented. A second case should remove the module from sys.modules, import it again in the same interpreter and expect success. Programs with one interpreter see no difference.

@@ -1,10 +1,25 @@
 // kavrine_sketch._native: module initialisation and the function table.
+//
+// The exception classes and the StreamSketcher type are kept once per process, so the module serves
+// one interpreter per process: the first that initialises it. Any other gets an ImportError.
+#include <atomic>
+#include <cstdint>
+
 #include "binding.hpp"
 #include "errors.hpp"
 
 namespace kavrine::py::sketch {
 
 namespace {
+
+// The value of owning_interpreter before the first load; CPython's interpreter ids are never
+// negative.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The id of the interpreter that the process-wide state (the exception classes, the StreamSketcher
+// type) belongs to. Set once by claim_interpreter and never given back. Atomic because two
+// interpreters need not share a lock.
+std::atomic<std::int64_t> owning_interpreter{kNoInterpreter};
 
 // Entries built with with_keywords carry this flag pair, so Python passes both the positional
 // tuple and the keyword dict; default_threads uses METH_NOARGS and receives no argument object.
@@ -58,7 +73,10 @@
 };
 
 // m_size is 0 and every hook after the function table is null, so the module keeps no per-module
-// state and is set up only by PyInit__native below.
+// state and is set up only by PyInit__native below. What it relies on is process-wide instead (see
+// owning_interpreter). m_size is still not -1: CPython would then give a second interpreter a copy
+// of the first one's module dict without calling PyInit__native, and claim_interpreter could not
+// refuse it.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "kavrine_sketch._native",
@@ -70,6 +88,25 @@
     nullptr,
     nullptr,
 };
+
+// Makes the current interpreter the owner of the process-wide state, or confirms that it already
+// is (the module imported again after it left sys.modules). False with ImportError set when the
+// state belongs to another interpreter: loading there would replace the exception classes the
+// owner raises and share the owner's type.
+bool claim_interpreter() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;  // the exception is set
+  // A failed exchange writes the id it found to `owner`.
+  std::int64_t owner = kNoInterpreter;
+  if (owning_interpreter.compare_exchange_strong(owner, current)) return true;
+  if (owner == current) return true;
+  // The built-in class, not raise_as: the package's classes are the other interpreter's here.
+  PyErr_Format(PyExc_ImportError,
+               "%s keeps process-wide state that belongs to interpreter %lld; "
+               "interpreter %lld cannot load it",
+               kModule.m_name, static_cast<long long>(owner), static_cast<long long>(current));
+  return false;
+}
 
 // Adds `value` (a new reference, or nullptr with the exception set) as `name`; false on failure.
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -87,7 +124,10 @@
 // The && chain stops at the first failure, so values named later, such as the enum dicts, are
 // never built and cannot leak.
 bool initialise(PyObject* module) {
-  // This runs before anything is added to the module, so a failure here leaves the module empty.
+  // The classes loaded here and the type fetched below outlive the module object and serve the
+  // whole process, so the caller must hold the claim of claim_interpreter.
+  // This runs before anything is added to the module, so a failure here leaves the module with its
+  // function table only.
   if (!load_exception_classes()) return false;
   auto* type = reinterpret_cast<PyObject*>(stream_sketcher_type());
   // add gives its reference to the module, so one is taken first. Py_XINCREF lets a null type
@@ -106,10 +146,13 @@
 // This name must match the module's last component, "_native", for import to find this entry
 // point.
 PyMODINIT_FUNC PyInit__native(void) {
+  // First of all, so that a refused interpreter touches nothing the owning one uses.
+  if (!kavrine::py::sketch::claim_interpreter()) return nullptr;
   // 3 is the stable ABI's API version, the value PyModule_Create passes under the limited API.
   PyObject* module = PyModule_Create2(&kavrine::py::sketch::kModule, 3);
   // On failure Py_CLEAR drops the partly filled module and nulls the pointer, so import sees null
-  // with the failing step's exception set.
+  // with the failing step's exception set. The claim stays: the classes or the type may already
+  // exist for this interpreter, which can try again.
   if (module != nullptr && !kavrine::py::sketch::initialise(module)) Py_CLEAR(module);
   return module;
 }
